The tests for cutting a normalized key to its destination buffer try only one or two sizes per text, and only in normal mode. A normalizer that stops too early when a two-byte character fits exactly, or that cuts badly in the call-number or standard-number mode, would still pass. We want representative texts checked at successive destination sizes in all three modes, with clean cuts, a terminator and no overrun. The tests should also check that both forms of normalizeKey agree, that a key stays within twice its source, and that standard-number keys are call-number keys without hyphens. Index keys depend on these promises.

The contract of normalizeKey says more than these tests check. It promises at most destinationSize - 1 key bytes and a terminator, a cut that never splits a two-byte character, a result no longer than twice the source, and a second form that returns the whole normalized text. The test of the destination bound has five hand-picked pairs of text and size, and it calls normalizeKey without a mode, so each of those cuts happens in normal mode.

The choice of sizes leaves a specific hole. "漢字" is tried at size 4, where one character fits and one byte stays unused. It is not tried at size 5, where both characters and the terminator fit exactly. "ガガ" is also tried only at size 4, and "#" only at size 2. The one exact fit of a non-empty key is "abc" at size 4, and each character of that key is a single byte.

Suppose the room check for two-byte output demanded one byte too many. For "漢字" at size 4 the first character would still be accepted and the second refused, so the present table would see the expected "漢" and pass. At size 5 the same fault would give "漢" again, although "漢字" fits. The new list for "漢字" expects "", "", "漢", "漢", "漢字" for sizes 1 to 5, so its last entry exposes the fault. The list for "#" does the same at size 3.

I could simply add more rows to the Bound table, but each row carries one size, so full coverage of a short text would take five or six rows that repeat its source. A list of expected keys, where the position gives the size, shows the whole progression at once. It also makes an omitted size hard to overlook. That is what expectCuts takes, and the old table becomes four calls to it that still include each of the five old pairs.

The guard bytes move into a helper, normalizedInto, because each cut needs them. It keeps the 8 bytes of 0x5A behind the stated size and checks that they survive. It also looks for the terminator within the stated size before it treats the buffer as a string. The present code hands the buffer straight to EXPECT_STREQ, and with a missing terminator that comparison would run on into the filling and possibly beyond the vector.

Explicit lists suit short texts but become tedious for longer ones in three modes. For those I check properties instead. A key cut at any size must be a prefix of the whole key, it must end on a whole character, and it must not become shorter when the destination grows. A destination of twice the source length plus one byte must receive the whole key, which follows directly from the documented limit on the result.

A prefix comparison alone would not notice a split character, because the first byte of "漢" is also a prefix of the correct key. Hence endsOnWholeCharacter walks the key from the start and steps two bytes for each lead byte. It has to walk from the start because a second byte can have the same value as a lead byte, so the last byte on its own proves nothing. The ranges are the lead bytes of code page 932, and half-width katakana lie between them and count as one byte.

The standard-number mode needs some care. Its hyphens are removed from the result, so the normalizer may probably cut the text first and remove hyphens afterwards. A key could then be shorter than the destination would allow without breaking the contract. For that reason I write no exact cut list for this mode. The prefix properties hold whichever order is used, and the largest destination in the sweep has room for the hyphens as well.

Half-width kana followed by a separate voicing mark also stay out of the cut lists. The contract protects two-byte characters, and the existing "ガガ" case additionally shows that a full-width voiced kana keeps its mark. Neither says what happens when the two parts are already separate bytes in the source, so I do not want a test to decide it by accident.

The long-vowel pass deserves its own cuts, because it changes a byte according to what stands before it. For "コーヒー" the lists expect "ｺ" at size 2 and "ｺｳ" at size 3, so a cut directly after a lengthened vowel must already contain the vowel and not a leftover mark. "ポート" adds the case where the pass looks past a voicing mark: size 3 gives "ﾎﾟ" and size 4 gives "ﾎﾟｳ". In call-number mode "ｺｰ" keeps its '-', and its cuts show that the pass stays off there too.

The relation between the two number modes can be stated directly. The header describes standardNumber as callNumber with every '-' removed, so the test takes the call-number key, erases the hyphens and compares. This ties the modes together for texts with full-width signs, ASCII hyphens and long marks, without a second list of literals. Erasing single '-' bytes is safe, because 0x2D is never the second byte of a code page 932 character. It needs std::remove, and therefore the algorithm header.

Agreement between the two forms of normalizeKey belongs in normalized, through which the table-driven cases already pass. There the std::string form must return the same key as the buffer form, and the key must be no longer than twice the source. Both checks need a real source string, so they are skipped for a null pointer, which normalized may also receive. This gives broad coverage for very few lines.

The long texts have a similar gap. A run of 'a' fills a 64-byte buffer with 63 key bytes, so the cut always falls between single bytes. With a hundred "ガ" the key consists of two-byte pairs, 31 of them fit, and the returned length must be 62 with the last byte of room unused. A run of 5000 '#' must produce exactly 10000 bytes, which reaches the documented limit of twice the source on a text that is far larger than the small examples.

The size 0 case stays and now runs in each mode, because a mode that removes hyphens afterwards could write to the destination on a path of its own. Nothing in the normalizer has to change for any of this, since the expectations come from its documented contract and from spellings the tests already use. If one of them does fail, the message names the source and, for the cuts, the size, which should be enough to find the faulty step.

@@ -1,6 +1,7 @@
 // Tests of search key normalization: row tables, the long-vowel pass, modes and buffer bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +22,48 @@
   char out[512];
   const int length = normalizeKey(source, out, sizeof out, mode);
   EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(out)) << source;
+  if (source) {
+    // The header's limit on growth, and the agreement of the two forms.
+    EXPECT_LE(std::strlen(out), 2 * std::strlen(source)) << source;
+    EXPECT_EQ(normalizeKey(std::string(source), mode), out) << source;
+  }
   return out;
+}
+
+const KeyMode allModes[] = {KeyMode::normal, KeyMode::callNumber, KeyMode::standardNumber};
+
+// Normalizes into a destination of the given size, at least 1. The 8 bytes after that size must
+// keep their 0x5A filling, and the terminator must stand before them.
+std::string normalizedInto(const char* source, std::size_t size, KeyMode mode) {
+  std::vector<char> buffer(size + 8, '\x5A');
+  const int length = normalizeKey(source, buffer.data(), size, mode);
+  for (std::size_t i = size; i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], '\x5A') << source << " size " << size << " byte " << i;
+  if (!std::memchr(buffer.data(), '\0', size)) {
+    ADD_FAILURE() << "no terminator: " << source << " size " << size;
+    return std::string();
+  }
+  EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(buffer.data())) << source << " size " << size;
+  return buffer.data();
+}
+
+// expected[i] is the key for a destination of i + 1 bytes; the last entry is the whole key.
+void expectCuts(const char* source, const std::vector<const char*>& expected,
+                KeyMode mode = KeyMode::normal) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(normalizedInto(source, i + 1, mode), expected[i]) << source << " size " << i + 1;
+  EXPECT_EQ(normalized(source, mode), expected.back()) << "source: " << source;
+}
+
+// Walks from the start, since a second byte can look like a lead byte.
+bool endsOnWholeCharacter(const std::string& key) {
+  std::size_t i = 0;
+  while (i < key.size()) {
+    const unsigned char byte = static_cast<unsigned char>(key[i]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    i += lead ? 2 : 1;
+  }
+  return i == key.size();
 }
 
 void expectCases(const std::vector<Case>& cases, KeyMode mode) {
@@ -91,6 +133,8 @@
                   {"\x83\x7F", "\x83\x7F"},
               },
               KeyMode::normal);
+  // A kana with its mark, a kanji and a letter: sizes 2 and 4 leave one byte unused.
+  expectCuts("ガ漢a", {"", "", "ｶﾞ", "ｶﾞ", "ｶﾞ漢", "ｶﾞ漢A"});
 }
 
 // A long mark takes the vowel of the kana before it, looking past a voicing mark: ﾎﾟｰ gives ﾎﾟｳ,
@@ -111,6 +155,9 @@
                   {"ﾒｰﾙ", "ﾒｲﾙ"},
               },
               KeyMode::normal);
+  // A key cut right after a long mark already holds the vowel.
+  expectCuts("コーヒー", {"", "ｺ", "ｺｳ", "ｺｳﾋ", "ｺｳﾋｲ"});
+  expectCuts("ポート", {"", "", "ﾎﾟ", "ﾎﾟｳ", "ﾎﾟｳﾄ"});
 }
 
 // Call numbers keep their dots and parentheses and skip the long-vowel pass, so ｺｰ gives ｺ-.
@@ -122,6 +169,14 @@
   EXPECT_EQ(normalized("ｺｰ", KeyMode::callNumber), "ｺ-");
   EXPECT_EQ(normalized("978-4-10 (1).2", KeyMode::standardNumber), "978410(1).2");
   EXPECT_EQ(normalized("ｺｰ－ー", KeyMode::standardNumber), "ｺ");
+  expectCuts("Ｊ１．５", {"", "J", "J1", "J1.", "J1.5"}, KeyMode::callNumber);
+  expectCuts("ｺｰ", {"", "ｺ", "ｺ-"}, KeyMode::callNumber);
+  // A standard number's key is the call number's key without its hyphens.
+  for (const char* source : {"Ｙ８４－Ｊ１．５（２）", "978-4-10(1).2", "ｺｰ－ー", "-#-ガ-"}) {
+    std::string key = normalized(source, KeyMode::callNumber);
+    key.erase(std::remove(key.begin(), key.end(), '-'), key.end());
+    EXPECT_EQ(normalized(source, KeyMode::standardNumber), key) << source;
+  }
   // A mode lasts for one call only.
   EXPECT_EQ(normalized("(a.b)"), "AB");
 }
@@ -136,32 +191,39 @@
 }
 
 TEST(KeyNormalize, NeverWritesPastTheDestination) {
-  struct Bound {
-    const char* source;
-    std::size_t size;
-    const char* expected;
-  };
   // The size counts the terminator. ガガ needs 2 + 2 + 1 = 5 bytes, so size 4 stops after the first
   // kana and its mark; '#' needs 3 once widened, so size 2 leaves an empty key.
-  const Bound cases[] = {
-      {"ガガ", 4, "ｶﾞ"},    // a voiced kana is not split from its mark
-      {"漢字", 4, "漢"},     // nor a two-byte character
-      {"#", 2, ""},
-      {"abc", 1, ""},
-      {"abc", 4, "ABC"},
-  };
-  for (const Bound& c : cases) {
-    // The 8 bytes after the stated size must keep their 0x5A filling.
-    std::vector<char> buffer(c.size + 8, '\x5A');
-    const int length = normalizeKey(c.source, buffer.data(), c.size);
-    EXPECT_STREQ(buffer.data(), c.expected) << c.source << " size " << c.size;
-    EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(c.expected));
-    for (std::size_t i = c.size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '\x5A') << "byte " << i;
-  }
-  char untouched = 'q';
+  expectCuts("ガガ", {"", "", "ｶﾞ", "ｶﾞ", "ｶﾞｶﾞ"});  // a voiced kana is not split from its mark
+  expectCuts("漢字", {"", "", "漢", "漢", "漢字"});    // nor a two-byte character
+  expectCuts("#", {"", "", "＃"});
+  expectCuts("abc", {"", "A", "AB", "ABC"});
   // With size 0 there is no room even for a terminator, so the buffer must stay untouched.
-  EXPECT_EQ(normalizeKey("abc", &untouched, 0), 0);
-  EXPECT_EQ(untouched, 'q');
+  for (const KeyMode mode : allModes) {
+    char untouched = 'q';
+    EXPECT_EQ(normalizeKey("abc", &untouched, 0, mode), 0);
+    EXPECT_EQ(untouched, 'q');
+  }
+}
+
+// A smaller destination only shortens the key. Twice the source and a terminator is always enough
+// room, also for hyphens that a standard number loses again.
+TEST(KeyNormalize, CutKeysArePrefixesInEachMode) {
+  const char* const sources[] = {"コーヒー #3", "漢字とガガ", "Ｙ８４－Ｊ１．５（２）", "978-4-10 (1).2", "AB\x88"};
+  for (const KeyMode mode : allModes) {
+    for (const char* source : sources) {
+      const std::string whole = normalized(source, mode);
+      const std::size_t enough = 2 * std::strlen(source) + 1;
+      std::size_t previous = 0;
+      for (std::size_t size = 1; size <= enough; ++size) {
+        const std::string key = normalizedInto(source, size, mode);
+        EXPECT_EQ(key, whole.substr(0, key.size())) << source << " size " << size;
+        EXPECT_TRUE(endsOnWholeCharacter(key)) << source << " size " << size;
+        EXPECT_GE(key.size(), previous) << source << " size " << size;
+        previous = key.size();
+      }
+      EXPECT_EQ(normalizedInto(source, enough, mode), whole) << source;
+    }
+  }
 }
 
 TEST(KeyNormalize, LongTextsAndExpansion) {
@@ -171,6 +233,18 @@
   EXPECT_EQ(normalizeKey(longText), std::string(5000, 'A'));
   char key[64];
   EXPECT_EQ(normalizeKey(longText.c_str(), key, sizeof key), 63);
+  // 31 kana with their marks fill 62 bytes; the 63rd stays unused.
+  std::string voiced;
+  std::string voicedKey;
+  for (int i = 0; i < 100; ++i) {
+    voiced += "ガ";
+    voicedKey += "ｶﾞ";
+  }
+  EXPECT_EQ(normalizeKey(voiced), voicedKey);
+  EXPECT_EQ(normalizeKey(voiced.c_str(), key, sizeof key), 62);
+  EXPECT_EQ(std::string(key), voicedKey.substr(0, 62));
+  // A run of '#' reaches the limit of twice the source.
+  EXPECT_EQ(normalizeKey(std::string(5000, '#')).size(), 10000u);
   // Two bytes of source become four, so the result can be longer than the source.
   EXPECT_EQ(normalizeKey(std::string("##")), "＃＃");
 }
